When a step fails in the micro-hole tests, the outcome misleads. PunchedTextOnBothSidesIsAuthentic carries on after a Start() that skipped or failed, so a build without the QX31 driver gets failures instead of a skip. Its combined handle-and-judge reply also turns a refused document into success when the refusal is QX_INVALID_CONNECTION. In StoredImagesAreJudgedAsLive, a fatal check can end the test with images from the kit still allocated. The tests should stop where they cannot go on, report a refused document as such, and release the images the kit hands out however they end.

Three weaknesses in this file share one cause: the code is written for the run where everything works. The cheques are judged correctly in that case, and I want the same results there. What needs attention is what a developer sees, and what stays allocated, when connecting, handling or reading goes wrong.

The first weakness is in PunchedTextOnBothSidesIsAuthentic, which calls Start() and goes straight on to its table. A skip or a fatal assertion inside a helper returns from that helper only, so the test body has to ask for the outcome itself. Start() probably skips when no driver for the unit is found. The test would then run its whole table without a connection and pile failures on top of the skip, which makes a build without the driver look broken.

The second weakness is the arithmetic in HandleAndJudge. It returns 1000 + reply when QXDocHandle does not answer 0, evidently to set those replies apart from the ones of QXReadImageMH. The kit's errors are negative, though, and QX_INVALID_CONNECTION is -1000. The sum is then 0, which is exactly the value that means success. The offset therefore hides the one error that a missing connection produces.

Take a handle with no connection behind it and a table row that wants reply 0. Under the present lines QXDocHandle answers -1000, HandleAndJudge returns 0, and the comparison with w.reply passes. The failure only appears afterwards, when region.front is compared with w.text, and it suggests that the recogniser read nothing. With the new lines the test does not reach the table after a skipped Start(). If the connection is lost later, the assertion on HandleDocument() reports -1000 against 0 for that cheque.

The same sum can also shift one error onto another. A handling reply of -2505 would come out as -1505, which the kit documents as no perforation pattern on either side. I do not know of a unit that answers -2505, but the example shows that a different offset would only move the problem. Any scheme that folds two replies into one integer depends on the two ranges never meeting, and nothing here guarantees that.

So I split the helper in two. HandleDocument() feeds the cheque and returns the reply of QXDocHandle unchanged, and JudgeDocument() reads the images and returns the reply of QXReadImageMH unchanged. The test asserts the first and compares the second with the table. I considered keeping one helper with an output parameter for the handling reply, but each caller would still have to remember to look at it, whereas two calls make the order and the two checks plain.

The handling check is fatal, where the old combined check let the loop continue. I think that is right, because a refused cheque leaves nothing of its own to read. Going on could also pair the next row of the table with the wrong cheque, since a refused document may or may not have left the feeder. StoredImagesAreJudgedAsLive already asserts its own QXDocHandle call in the same way, so the two tests now treat a refusal alike.

The third weakness is the release of images. QxApi.h says that images handed to the host belong to the host and are freed with QXFreeImage. In StoredImagesAreJudgedAsLive the two QXFreeImage calls come after ASSERT_NE on front and on rear. If the kit hands out a front but no rear, the second assertion returns from the test and the front image is never freed. For example, with front set and rear null the present lines lose one block, while the new lines release it as the scope is left.

I solve this with a small holder, KitImage, whose destructor calls QXFreeImage when its handle is not null. The handle stays a public member because the kit fills it through a HANDLE pointer, so &front.handle can be passed directly. Copying is deleted, since two holders of one handle would free it twice. A std::unique_ptr would need a temporary raw handle for each output argument, and in that gap the ownership would again be manual. Freeing by hand before each assertion would also work, but the next assertion someone inserts would bring the leak back.

The stored-image test needs one more thing from the holder. Its live images must be gone before the files are judged, so that the second verdict really comes from the files. Waiting for the destructor would break that, so the holder has a Free() that can be called early. QXFreeImage sets the handle to null on success, so the destructor then finds nothing left to do. The blocks that ReadBackBmp returns are allocated by the test itself with GlobalAlloc and are not the kit's images, so the holder is not meant for them.

RunsJudgeEveryDocument releases its images in a loop that tests each handle for null. It uses only non-fatal checks between the read and the release, so it does not leak today. I still give it the holder, because the loop and its comment then have no purpose, and a later fatal check in that body cannot introduce the leak. The holders are declared inside the loop over the documents, so each pair is released before the next document is fetched and before TearDown() disconnects.

What the tests pin down on a working build stays as strict as before: the same texts, verdicts, resolutions and replies are compared. The handling reply is now compared with 0 on its own, which the old check could only accept as 0 or as a value that happened to match after the shift. No new case is needed for this, since the change concerns how the existing cases end. It is still worth running the suite once in a build without the driver, to confirm that the first test is reported as skipped.

@@ -42,6 +42,21 @@
         r.frontTextSize = sizeof front;
         r.rearText = rear;
         r.rearTextSize = sizeof rear;
+    }
+};
+
+// An image handed out by the kit, freed with QXFreeImage at the end of the scope, so that a fatal
+// failure on the way there does not leave it allocated.
+struct KitImage {
+    HANDLE handle = nullptr;
+    KitImage() = default;
+    KitImage(const KitImage &) = delete;
+    KitImage &operator=(const KitImage &) = delete;
+    ~KitImage() { Free(); }
+    // Releases the image early. The kit sets the handle to null, so the destructor then finds
+    // nothing to do.
+    void Free() {
+        if (handle != nullptr) QXFreeImage(nullptr, &handle);
     }
 };
 
@@ -87,17 +102,18 @@
         std::remove(scenario_.c_str());
     }
 
-    // One document: handled with CodeLine 6, then read and judged.
-    int32_t HandleAndJudge(Region &region) {
-        int32_t reply = QXDocHandle(0, nullptr, 0, 0, 6, 'X', 5, 0, 1, 'W', 0, nullptr, 0, nullptr);
-        if (reply != 0) return 1000 + reply;
-        HANDLE front = nullptr, rear = nullptr;
-        reply = QXReadImageMH(0, nullptr, 0, 'X', 0, 0, &front, &rear, nullptr, nullptr, 1, 0, 1, &region.r);
-        // Images are released whatever the reply, and the null test covers a refused read that
-        // handed none out.
-        if (front) QXFreeImage(nullptr, &front);
-        if (rear) QXFreeImage(nullptr, &rear);
-        return reply;
+    // Feeds one document with CodeLine 6. Handling and judging are separate calls, so that the
+    // reply of one cannot pass for the reply of the other.
+    int32_t HandleDocument() {
+        return QXDocHandle(0, nullptr, 0, 0, 6, 'X', 5, 0, 1, 'W', 0, nullptr, 0, nullptr);
+    }
+
+    // Reads and judges the document that HandleDocument() fed. The images are released whatever
+    // the reply.
+    int32_t JudgeDocument(Region &region) {
+        KitImage front, rear;
+        return QXReadImageMH(0, nullptr, 0, 'X', 0, 0, &front.handle, &rear.handle, nullptr, nullptr, 1, 0, 1,
+                             &region.r);
     }
 
     std::string scenario_;
@@ -109,6 +125,7 @@
           "document microholes=M0124 fake-holes\n"
           "document microholes=M0124 pattern=none\n"
           "document microholes=M0124 pattern=rear skew=0.6\n");
+    if (HasFatalFailure() || IsSkipped()) return;
     struct Want {
         const char *name;
         int32_t reply;
@@ -124,7 +141,9 @@
         // A new region for each cheque, so that text or a verdict from the one before cannot
         // satisfy the checks.
         Region region;
-        EXPECT_EQ(HandleAndJudge(region), w.reply);
+        // A refused cheque leaves nothing to judge, and the pile may no longer match the table.
+        ASSERT_EQ(HandleDocument(), 0);
+        EXPECT_EQ(JudgeDocument(region), w.reply);
         EXPECT_STREQ(region.front, w.text);
         EXPECT_STREQ(region.rear, w.text);
         EXPECT_EQ(region.r.authentic, w.authentic);
@@ -151,22 +170,18 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             Region region;
-            HANDLE front = nullptr, back = nullptr;
+            KitImage front, back;
             int32_t nrDoc = 0;
             char codeline[256] = "";
-            const int32_t reply = QXGetDocDataMH(0, nullptr, &nrDoc, nullptr, nullptr, nullptr, nullptr, &front, &back,
-                                                 nullptr, nullptr, codeline, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, 1, 0, 1, &region.r);
+            const int32_t reply = QXGetDocDataMH(0, nullptr, &nrDoc, nullptr, nullptr, nullptr, nullptr, &front.handle,
+                                                 &back.handle, nullptr, nullptr, codeline, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, 1, 0, 1, &region.r);
             EXPECT_EQ(reply, 0);
-            EXPECT_NE(front, nullptr);
-            EXPECT_NE(back, nullptr);
+            EXPECT_NE(front.handle, nullptr);
+            EXPECT_NE(back.handle, nullptr);
             EXPECT_STREQ(region.front, "M0124");
             EXPECT_STREQ(region.rear, "M0124");
             EXPECT_EQ(region.r.authentic, authentic[i]);
-            // The null checks above do not stop the test, so either image may still be missing
-            // here.
-            for (HANDLE *image : {&front, &back})
-                if (*image != nullptr) QXFreeImage(nullptr, image);
         }
         // Disconnects and removes the scenario, so that the next round's Start() connects to a
         // unit with a fresh pile of cheques.
@@ -208,23 +223,25 @@
             SCOPED_TRACE(i);
             ASSERT_EQ(QXDocHandle(0, nullptr, 0, 0, 6, 'X', scanMode, 0, 1, 'W', 0, nullptr, 0, nullptr), 0);
             Region live;
-            HANDLE front = nullptr, rear = nullptr;
-            EXPECT_EQ(QXReadImageMH(0, nullptr, 0, 'X', 0, 0, &front, &rear, nullptr, nullptr, 1, 0, 1, &live.r), 0);
+            KitImage front, rear;
+            EXPECT_EQ(QXReadImageMH(0, nullptr, 0, 'X', 0, 0, &front.handle, &rear.handle, nullptr, nullptr, 1, 0, 1,
+                                    &live.r),
+                      0);
             EXPECT_EQ(live.r.authentic, authentic[i]);
-            ASSERT_NE(front, nullptr);
-            ASSERT_NE(rear, nullptr);
+            ASSERT_NE(front.handle, nullptr);
+            ASSERT_NE(rear.handle, nullptr);
             // BMP headers give the resolution in pixels per metre: 200 / 0.0254 is 7874 and 300 /
             // 0.0254 is 11811, both rounded.
-            EXPECT_EQ(static_cast<BITMAPINFOHEADER *>(front)->biXPelsPerMeter, scanMode == 5 ? 7874 : 11811);
+            EXPECT_EQ(static_cast<BITMAPINFOHEADER *>(front.handle)->biXPelsPerMeter, scanMode == 5 ? 7874 : 11811);
             // The process id keeps test programs running side by side from overwriting each
             // other's files.
             const std::string base = testing::TempDir() + "qx_mh_stored_" + std::to_string(GetCurrentProcessId());
-            EXPECT_EQ(QXSaveDIB(nullptr, front, (base + "_f.bmp").c_str()), 0);
-            EXPECT_EQ(QXSaveDIB(nullptr, rear, (base + "_r.bmp").c_str()), 0);
+            EXPECT_EQ(QXSaveDIB(nullptr, front.handle, (base + "_f.bmp").c_str()), 0);
+            EXPECT_EQ(QXSaveDIB(nullptr, rear.handle, (base + "_r.bmp").c_str()), 0);
             // The live images are gone before the stored ones are judged, so the second verdict
             // has to come from the files.
-            QXFreeImage(nullptr, &front);
-            QXFreeImage(nullptr, &rear);
+            front.Free();
+            rear.Free();
             HANDLE storedFront = ReadBackBmp(base + "_f.bmp"), storedRear = ReadBackBmp(base + "_r.bmp");
             ASSERT_NE(storedFront, nullptr);
             ASSERT_NE(storedRear, nullptr);
